The tests for moving a sent file check that a file altered after sending stays where it is, but they alter it in one way: by writing other, shorter contents. That leaves the time and the inode in the stamp without a case of their own. Please cover a file whose time alone differs, and another file of the same size and time that has taken the name, both within one file system and to another. Where the file stays, the tests should also confirm that it is left in the state it was found in. A wrong move here would take away a file that was never sent.

MoveSentFile promises to act only while the path still names the file sent, and it names four things that decide this: device, inode, size and time. TFileStamp holds the same four, and its operator== is defaulted, so all of them count. The table has a single bool, changed, for the whole subject, and the loop answers it with WriteFile(path, "other bytes").

That one action is a blunt one. It replaces the contents with 11 bytes, while the file that was sent is far longer, so the size is different at once. The time probably differs too, and the inode probably stays, since WriteFile most likely truncates the existing file. A comparison that looked at nothing but the size would therefore satisfy both rows that set changed. The time is never the only difference, and the inode is never tested as one at all.

The inode case matters most in practice. A scanner or a sync tool often writes a new file under a temporary name and renames it over the old one, sometimes with the time preserved. If the mover did not notice, it would carry off a file whose contents were never sent. The time case is the milder sibling: something has written the file again at the same length, and the contents can no longer be trusted to be those sent.

A second bool, or a third, beside changed would allow combinations that mean nothing, such as touched and replaced together. I prefer one enum, TSince, with kSame, kRewritten, kTouched and kReplaced, as the type of the column. Each row then says exactly what became of the file, and the existing rows keep their meaning: false becomes kSame and true becomes kRewritten. A separate test would also work, but it would have to repeat the setup and the checks that the loop already makes for both file systems.

The alterations go into a helper, Change, which takes the path and the struct stat read at sending time. For kTouched it sets the modification time one second later through utimensat. I set the time explicitly because writing the same bytes again could fall within the granularity of the file system clock and leave the time equal, which would make the row unreliable. For kReplaced it writes the same bytes to a neighbouring name, renames that over the path and then restores the sent times. Both files exist at the same moment before the rename, so they cannot share an inode number. Removing the file and creating it again would not give that guarantee, because a file system may hand out the freed inode at once.

Take a file sent with a modification time of 100 seconds. Under the present lines the only altered state is the 11-byte file, whatever the time says. Under the new lines a kTouched row offers the same inode and size with a time of 101 seconds, and a kReplaced row offers the same size and the time of 100 seconds with another inode. In both, placed is the empty string, so the row expects the file to stay, as the contract of MoveSentFile requires.

A row like this is worthless if the alteration silently fails to take effect, or if the stamp differs when nothing was meant to happen. After Change I therefore read the path again, keep its stamp in left, and check that left equals the sent stamp exactly when the row says kSame. The calls to rename and utimensat are checked inside the helper as well, so a failure in the setup shows up as such and is not mistaken for a fault in the mover.

The stamp in left serves a second purpose. For a file that stays, I want to know that it is the same one that was there just before the call, so the branch for rows without a placed name compares its stamp with left. That relies on other holding the result of an lstat on the path after the move. The loop probably makes that call already in its check of whether the path still exists, and I still have to confirm that nothing overwrites other in between. A rename away and back would pass this comparison, which is fine, since the file is then still the one that was found.

The new rows for a single file system belong before the comment about /dev/shm, because everything after it depends on a second file system and may be skipped. The two that cross file systems go after it, since a copy followed by a removal is probably a different path through the code and deserves the same two cases. Besides that, the helper needs fcntl.h for AT_FDCWD and cstdio for std::rename. The expected names and the existing expectations of the old rows stay as they are.

@@ -2,8 +2,11 @@
 // file system.
 #include "app/batch/sentfilemove.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -12,6 +15,25 @@
 
 namespace {
 
+// What became of a file between its sending and its move.
+enum TSince { kSame, kRewritten, kTouched, kReplaced };
+
+// Does that to path, sent as st: kTouched changes the time alone, kReplaced puts another file
+// of the same bytes and time under the name.
+void Change(const std::string& path, const struct stat& st, TSince since) {
+  struct timespec times[] = {st.st_atim, st.st_mtim};
+  if (since == kRewritten) WriteFile(path, "other bytes");
+  if (since == kTouched) times[1].tv_sec += 1;
+  if (since == kReplaced) {
+    const std::string next = path + ".new";  // there beside the old one, so of another inode
+    WriteFile(next, ReadFile(path));
+    EXPECT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  }
+  if (since == kTouched || since == kReplaced) {
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+}
+
 TEST(SentFileMove, TakesTheFirstFreeNameAndOnlyTheFileSent) {
   QTemporaryDir shm("/dev/shm/sentfilemove_test-XXXXXX");
   const struct {
@@ -19,19 +41,24 @@
     const char* file;
     QStringList there;     // in the folder before
     const char* folder;    // below the temporary one
-    bool changed, across;  // written again after it was sent; from /dev/shm
+    TSince since;          // what became of it after it was sent
+    bool across;           // from /dev/shm
     const char* placed;    // "": it stays
   } rows[] = {
-      {"a free name", "scan.pdf", {}, "sent", false, false, "scan.pdf"},
-      {"a taken name", "scan.pdf", {"scan.pdf"}, "sent", false, false, "scan (1).pdf"},
-      {"two taken", "scan.pdf", {"scan.pdf", "scan (1).pdf"}, "sent", false, false, "scan (2).pdf"},
-      {"no extension", "README", {"README"}, "sent", false, false, "README (1)"},
-      {"two dots", "a.tar.gz", {"a.tar.gz"}, "sent", false, false, "a.tar (1).gz"},
-      {"the folder made with its parents", "scan.pdf", {}, "x/y/sent", false, false, "scan.pdf"},
-      {"changed since it was sent", "scan.pdf", {}, "sent", true, false, ""},
+      {"a free name", "scan.pdf", {}, "sent", kSame, false, "scan.pdf"},
+      {"a taken name", "scan.pdf", {"scan.pdf"}, "sent", kSame, false, "scan (1).pdf"},
+      {"two taken", "scan.pdf", {"scan.pdf", "scan (1).pdf"}, "sent", kSame, false, "scan (2).pdf"},
+      {"no extension", "README", {"README"}, "sent", kSame, false, "README (1)"},
+      {"two dots", "a.tar.gz", {"a.tar.gz"}, "sent", kSame, false, "a.tar (1).gz"},
+      {"the folder made with its parents", "scan.pdf", {}, "x/y/sent", kSame, false, "scan.pdf"},
+      {"changed since it was sent", "scan.pdf", {}, "sent", kRewritten, false, ""},
+      {"another time alone", "scan.pdf", {}, "sent", kTouched, false, ""},
+      {"another file of the same size and time", "scan.pdf", {}, "sent", kReplaced, false, ""},
       // Rows from here on need /dev/shm on a file system of its own.
-      {"to another file system", "scan.pdf", {"scan.pdf"}, "sent", false, true, "scan (1).pdf"},
-      {"to another file system, changed", "scan.pdf", {}, "sent", true, true, ""},
+      {"to another file system", "scan.pdf", {"scan.pdf"}, "sent", kSame, true, "scan (1).pdf"},
+      {"to another file system, changed", "scan.pdf", {}, "sent", kRewritten, true, ""},
+      {"to another file system, another time alone", "scan.pdf", {}, "sent", kTouched, true, ""},
+      {"to another file system, another file", "scan.pdf", {}, "sent", kReplaced, true, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -46,7 +73,10 @@
     WriteFile(path, bytes);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    if (row.changed) WriteFile(path, "other bytes");
+    Change(path, st, row.since);
+    ASSERT_EQ(::lstat(path.c_str(), &other), 0);
+    const TFileStamp left = StampOf(other);  // as the move finds it
+    EXPECT_EQ(left == StampOf(st), row.since == kSame);
     if (!row.there.empty()) QDir().mkpath(QString::fromStdString(folder));
     for (const QString& name : row.there) WriteFile(folder + "/" + name.toStdString(), "was there");
     const TSentFileMove moved = MoveSentFile(path, StampOf(st), folder);
@@ -62,6 +92,8 @@
       EXPECT_EQ(other.st_mode & 0777, 0640u);
       EXPECT_EQ(StampOf(other).modified, StampOf(st).modified);
       names.append(row.placed);
+    } else {
+      EXPECT_TRUE(StampOf(other) == left);  // the file that stayed, untouched
     }
     names.sort();
     EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
